The file-list benchmarks give too few usable numbers. Filespec application is timed with a single filespec, list building only for the Global view with every record matching, and the directory re-sort mixes name and size order in one figure that depends on the number of passes. Filespecs of several kinds, the Branch and Showall views, a filtered list and individual directory sort orders should have separate figures, with each directory sort starting from reading order. The shared drive should return to reading order afterwards. Existing benchmark function names stay; arguments may be appended to the reported names.

Three benchmarks here cover less than their names suggest. BM_ApplyFilespec sets the one filespec "*.C *.H -TEST*" on pane 0 and times ApplyFilespecEverywhere. BM_BuildGlobalFileList sets ViewMode::kGlobal and the Unsorted criterion, and times the walk over a drive on which everything matches. BM_SortAllDirFiles switches between name and size inside its loop. In each case one number stands for an operation whose cost probably depends strongly on its input.

The directory sort is the one that is actually misleading. Its local criterion starts at 0, which is kSortCriterionName, and then alternates with kSortCriterionSize. A run of three passes therefore sorts by name, size and name, and reports the mean of those three. A run of four passes has two of each. The figure shifts with the iteration count the library chooses, and a slowdown in only one of the two orders is diluted by the other.

The alternation also fails at its stated aim, that no pass finds its directories already in order. The library normally calls a benchmark function more than once while it looks for a suitable iteration count, and every call starts again at name. If a call makes one pass, it leaves the directories in name order. The first pass of the next call then sorts by name again, on input that is already sorted, inside the timed region.

I give that benchmark the criterion and the direction as arguments, with the names "by" and "descending". Every pass first returns the directories to reading order with the clock stopped and then times the requested sort. With the same three passes and criterion 0, the timed work is now name, name and name, each from the same starting order. Size gets its own row with criterion 3, so the two figures can be compared.

To restore reading order I use SortAllDirFiles itself with kSortCriterionUnsorted. The sort's declared rules define Unsorted as directory path and then reading index, which within one directory is the order the files were read in. The alternative is to keep a copy of all records and write it back before each pass. That needs a second walk over the tree and a second set of a million records, and it would rely on details of how the directories store them. The criterion already expresses what I need.

After the loop I restore reading order once more. At present the directories stay in name or size order, depending on how many passes ran. With the default order of execution this does little harm, since this is the last benchmark registered. If the library interleaves repetitions, however, a list built later would walk records in a different order. The list's entries are still cleared at the end, because its pointers no longer refer to the same files once records have moved.

For filespecs I choose five texts. "*.*" selects everything, and the matcher declares a shortcut for it. "*.C" is a single pattern. "*DOCUMENT*" looks for text between two stars. "*.C *.H -TEST*" is the present case, kept so that its figure still exists. ">01-01-95" is a date condition. An enumeration names their positions in the table, so that registrations do not contain bare numbers.

The date text needs some care, because its meaning depends on the configured date format. The first of January reads the same whether the day or the month comes first, so the default format accepts it either way. I make no claim about how many records it selects, since that depends on how two-digit years are compared. The "matching" counter reports it. A text that is not accepted would silently leave the previous filespec active, so both benchmarks check the result of SetPaneFilespec and report an error instead of timing the wrong case.

Two benchmarks now need a temporary filespec, and both can return early on that error. I therefore put setting and restoring into a small class whose destructor gives pane 0 "*.*" again and applies it. Repeating the restoring calls by hand in each function would make it easy to miss one, and the sort benchmarks that follow would then work on a filtered list. Counters are read while the object is still alive, so "matching" and "entries" describe the filespec under test.

The order of construction matters. Building the drive resets the model and the filespecs, so Drive() has to run before the filespec object is created. The constructor also applies the filespec once outside the timed loop. The list benchmark needs this, because a list holds only records whose match bits are set. For BM_ApplyFilespec it means that the bits already have their final values when the first timed pass begins, so the first pass does the same work as later ones.

The list benchmark takes the view and the filespec as arguments. A Branch list starts from gTree.psiCurrent, which I set to the first top directory. By the constants, that directory has 199 subdirectories and 20 files in each directory, so a Branch list with "*.*" should hold 200 times 20, or 4,000 entries. Showall and Global with "*.*" should each hold 1,000,000, because there is one drive. Today the only figure is the Global one with 1,000,000 entries.

I register the three views with "*.*" and add Global with the exclusion filespec. The last case shows what it costs to walk a million records and keep only some of them, which the present benchmark never measures. I do not register the full product of views and filespecs, because each case runs for at least a second and the list builder sees only match bits, not the reason a record matched. The criterion stays Unsorted, so these figures still cover the walk alone.

The function names stay as they are, but the reported names gain their arguments, for example filespec:3 for the filespec timed today. A script that compares exact names has to follow, while a filter on the function name still works. A full run also takes longer: these three functions grow from three cases to fourteen, and the directory sort spends additional untimed work on restoring order. I accept that, because a filter can select one case.

There is no assertion framework here, so the counters serve as the check. A run should show 1,000,000 matching for "*.*", 4,000 entries for Branch and 1,000,000 for Showall and Global, and no case should be reported as an error. The Global case with the exclusion should list as many entries as BM_ApplyFilespec reports as matching for the same text. Running the directory sort before the list benchmarks should leave those counts unchanged.

@@ -1,6 +1,6 @@
-// A logged drive of 1,000,000 file records in 50,000 directories, held in memory: applying a
-// filespec of two patterns and an exclusion (matching and counting both panes), building the
-// global list, and sorting it by each criterion. Run:
+// A logged drive of 1,000,000 file records in 50,000 directories, held in memory: applying
+// filespecs of several kinds (matching and counting both panes), building the Branch, Showall and
+// Global lists, and sorting the Global list and the directories by several criteria. Run:
 //   cmake --build build --target bench_filelist && build/bin/bench_filelist
 
 #include <benchmark/benchmark.h>
@@ -19,13 +19,32 @@
 
 // Times the file-list operations on one large synthetic drive shared by all benchmarks. Drive()
 // builds it on first use, and the benchmarks then steer the code under test through globals: the
-// filespec of pane 0, gSort for the criterion and gPanes for the view mode. As these outlive a
-// benchmark, each one sets the values it depends on. The list holds pointers to records stored in
-// the directories, so sorting the list and sorting the directories have different effects on what
-// stays valid.
+// filespec of pane 0, gSort for the criterion, gPanes for the view mode and gTree.psiCurrent for
+// the directory a Branch list starts from. As these outlive a benchmark, each one sets the values
+// it depends on; the filespec and the order of the records in their directories are put back
+// instead, to "*.*" and to reading order. The list holds pointers to records stored in the
+// directories, so sorting the list and sorting the directories have different effects on what stays
+// valid.
 constexpr int kTopDirectories = 250;
 constexpr int kSubdirectories = 199;  // 250 + 250 * 199 = 50,000 directories
 constexpr int kFilesPerDirectory = 20;
+
+// Positions in kFilespecs, which the benchmarks take as argument: everything, one pattern, a text
+// inside the name, two patterns with an exclusion, and a date condition.
+enum FilespecCase : int {
+    kFilespecEverything = 0,
+    kFilespecExtension = 1,
+    kFilespecInnerText = 2,
+    kFilespecExclusion = 3,
+    kFilespecDate = 4,
+};
+// The first of January reads the same with the day or the month in front.
+constexpr const char* kFilespecs[] = {"*.*", "*.C", "*DOCUMENT*", "*.C *.H -TEST*", ">01-01-95"};
+
+// The views of the list benchmark as its argument.
+constexpr int kBranchView = static_cast<int>(ViewMode::kBranch);
+constexpr int kShowallView = static_cast<int>(ViewMode::kShowall);
+constexpr int kGlobalView = static_cast<int>(ViewMode::kGlobal);
 
 // Day in bits 0 to 4, month in bits 5 to 8, two-digit year above: 28 December 2019 is 19 << 9 | 12
 // << 5 | 28 = 10140. It serves the years 1990 to 2019 drawn below, 1999 giving 99 and 2000 giving
@@ -129,31 +148,77 @@
     return *drive;
 }
 
+// Gives pane 0 a filespec, applied to the drive, for the length of a benchmark. The end restores
+// the pattern that matches everything, so later benchmarks list all records again. To be made
+// after the first call of Drive(), which resets the filespecs.
+class PaneFilespec {
+  public:
+    explicit PaneFilespec(const char* text) : valid_(SetPaneFilespec(0, text)) {
+        ApplyFilespecEverywhere();
+    }
+    ~PaneFilespec() {
+        SetPaneFilespec(0, "*.*");
+        ApplyFilespecEverywhere();
+    }
+    PaneFilespec(const PaneFilespec&) = delete;
+    PaneFilespec& operator=(const PaneFilespec&) = delete;
+    bool valid() const { return valid_; }
+
+  private:
+    bool valid_;
+};
+
 void BM_ApplyFilespec(benchmark::State& state) {
     Drive();
-    SetPaneFilespec(0, "*.C *.H -TEST*");
+    const char* text = kFilespecs[state.range(0)];
+    PaneFilespec filespec(text);
+    if (!filespec.valid()) {
+        state.SkipWithError("filespec not accepted");
+        return;
+    }
+    state.SetLabel(text);
     for (auto _ : state) {
         ApplyFilespecEverywhere();
         benchmark::DoNotOptimize(Drive().disk.match[0].count);
     }
     state.counters["records"] = Drive().disk.fileCount;
-    // Read before the filespec is put back, which would change the count.
+    // Read before the filespec is put back at the end of the function.
     state.counters["matching"] = Drive().disk.match[0].count;
-    // Restores the pattern that matches everything, so later benchmarks list all records again.
-    SetPaneFilespec(0, "*.*");
-    ApplyFilespecEverywhere();
-}
-BENCHMARK(BM_ApplyFilespec)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+BENCHMARK(BM_ApplyFilespec)
+    ->ArgName("filespec")
+    ->DenseRange(kFilespecEverything, kFilespecDate)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_BuildGlobalFileList(benchmark::State& state) {
     Drive();
+    const int view = static_cast<int>(state.range(0));
+    const char* text = kFilespecs[state.range(1)];
+    PaneFilespec filespec(text);
+    if (!filespec.valid()) {
+        state.SkipWithError("filespec not accepted");
+        return;
+    }
+    const char* viewName =
+        view == kBranchView ? "Branch " : view == kShowallView ? "Showall " : "Global ";
+    state.SetLabel(std::string(viewName) + text);
     gSort = {kSortCriterionUnsorted, false, false};  // the walk alone
-    gPanes.pane[0].viewMode = ViewMode::kGlobal;
+    gPanes.pane[0].viewMode = static_cast<ViewMode>(view);
+    // Where a Branch list starts: one top directory with its subdirectories.
+    gTree.psiCurrent = Drive().disk.root->firstChild;
     // Each build replaces the list of the one before, so no reset is needed between passes.
     for (auto _ : state) benchmark::DoNotOptimize(BuildGlobalFileList(&Drive().disk));
     state.counters["entries"] = static_cast<double>(CurrentFileCount());
 }
-BENCHMARK(BM_BuildGlobalFileList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BuildGlobalFileList)
+    ->ArgNames({"view", "filespec"})
+    ->Args({kBranchView, kFilespecEverything})
+    ->Args({kShowallView, kFilespecEverything})
+    ->Args({kGlobalView, kFilespecEverything})
+    ->Args({kGlobalView, kFilespecExclusion})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Each sort starts from the list in walk order, as BuildGlobalFileList leaves it.
 void BM_SortFileList(benchmark::State& state) {
@@ -216,19 +281,35 @@
 // The directory window's re-sort of every directory's own records (records move).
 void BM_SortAllDirFiles(benchmark::State& state) {
     Drive();
-    int criterion = 0;
+    const SortState readingOrder = {kSortCriterionUnsorted, false, false};
+    const SortState timedOrder = {static_cast<int>(state.range(0)), state.range(1) != 0, false};
     for (auto _ : state) {
-        // Alternate so that no pass finds its directories already in order.
-        gSort = {criterion, false, false};
-        // From the second pass on, name and size take turns.
-        criterion = criterion == kSortCriterionName ? kSortCriterionSize : kSortCriterionName;
+        // Back to reading order with the clock stopped, so that no pass finds its directories
+        // already in the order it is to make.
+        state.PauseTiming();
+        gSort = readingOrder;
         SortAllDirFiles();
-    }
+        gSort = timedOrder;
+        state.ResumeTiming();
+        SortAllDirFiles();
+    }
+    // Leaves the drive as it was built, whatever benchmark runs next.
+    gSort = readingOrder;
+    SortAllDirFiles();
     CurrentFileList().entries.clear();  // its references went with the old arrays
+    state.counters["records"] = Drive().disk.fileCount;
 }
 // Moves the records themselves, so file lists built earlier no longer refer to the same files; the
 // list benchmarks above rebuild theirs before sorting.
-BENCHMARK(BM_SortAllDirFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortAllDirFiles)
+    ->ArgNames({"by", "descending"})
+    ->Args({kSortCriterionName, 0})
+    ->Args({kSortCriterionExtension, 0})
+    ->Args({kSortCriterionDateTime, 0})
+    ->Args({kSortCriterionSize, 0})
+    ->Args({kSortCriterionName, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
